The drawing code for the graph cursors spells out every straight stroke as its own loop over single pixels. The magnifier's handle, the plus and minus signs and the cross-hair each do this. The cross-hair even repeats its loop and the test for its open centre, once for the white edge and once for the black line, so a change to the gap has to be made twice.

Please simplify this so that straight strokes are drawn in one common way and the gap is defined once. The four pictures must stay identical, pixel for pixel.

All the straight strokes here are made up of axis-aligned bars, yet none of the code says so. The handle is nine rows of three pixels, the minus sign is one bar, the plus sign is two crossing bars, and the cross-hair is four arms with an edge. Each is written as a loop around `Put`, with its own offsets and its own idea of where the stroke starts and stops. To learn the extent of a stroke, a reader has to run the loop in their head.

The cross-hair is the worst case. It walks `i` from 0 to `kSize` twice, and both loops carry the same condition, `i >= kCrossCentre.x - 2 && i <= kCrossCentre.x + 2`. The first loop paints the white edges and the second the black lines. If someone widens the gap in only one of them, the black line and its edge end at different pixels, and nothing in the code points that out.

The smallest shared piece is a method on `CPicture` that paints a solid bar from its upper left pixel, a width and a height. I call it `Fill`, and it goes through `Put`, so it inherits the rule that points outside the picture are dropped. No second bounds check is needed, and a bar with zero width or height paints nothing, because its loops do not run.

I considered passing a `RECT`, since that type is available and its right and bottom edges are exclusive. Here the sizes are what the shapes are about, though: three pixels wide, nine pixels long, one pixel thick. With a `RECT`, each call would have to add the size to the start again. Position plus size reads better, and the start of the handle, (19, 19), then appears directly in the call, matching the comment above it.

For the handle, the present loop writes `20 + i + w` with `w` from -1 to 1. With `i` = 0 that gives columns 19, 20 and 21 on row 19, and with `i` = 8 it gives 27, 28 and 29 on row 27. A bar at `19 + i`, three wide and one high, gives the same columns on the same rows. The existing comment about the two end points therefore stays true and needs no rewording.

For the signs, `i` runs from -4 to 4 around the lens centre (14, 12). The horizontal stroke covers columns 10 to 18 on row 12, and the plus sign adds rows 8 to 16 in column 14. I name the 4 `kSignReach` and derive the length as twice that plus one, which is 9. A bar starting at column 10 with that length ends at column 18, and the vertical one starts at row 8 and ends at row 16. The `plus` flag now guards one call, where before it was tested on every pass of the loop.

For the cross-hair I want one function that paints all four arms at a given thickness, called `PaintArms`. The gap is computed once there, from a constant `kCrossGap` of 2: it begins at 13 and ends before 18. The arms run from 0 to 12 and from 18 to the last column or row, which are exactly the values of `i` that the present condition lets through. As the present code does, I use the x coordinate of the centre for both directions. This is correct because `kCrossCentre` is (15, 15).

The edge needs a little care. Today white goes only on the lines beside the centre line, at offsets -1 and 1. I paint a white bar three pixels thick first and then a black one of one pixel over its middle, so the centre line is briefly white before it turns black. Take (5, 15): at present only the second loop touches it and makes it black, while the new code makes it white and then black. Pixel (5, 14) is white in both versions, and (13, 15) lies in the gap and keeps the see-through colour in both. The order of the two calls now matters, so a comment there says why white comes first.

The horizontal and vertical arms cannot disturb each other. A horizontal arm reaches rows 14 to 16 only, while the vertical arms leave out rows 13 to 17, and the same holds with columns and rows exchanged. Neither colour of one arm can therefore land on another, and the final picture depends only on the order of white and black. The page libraries register these pictures under their own resource numbers, some passing 0 to leave the cross-hair out, and the registration function keeps its signature.

A test for this should pin pixels and not structure. For the cross-hair I would check both sides of the gap: column 12 and column 18 on row 15 are black, while columns 13 and 17 are see-through. For the signs, (10, 12) and (18, 12) are black in both zoom pictures, and (14, 8) is black only in the one with the plus. For the handle, (21, 19) and (29, 27) fix both ends. All of these hold under the present code too, so such a test can be written first.

@@ -19,6 +19,8 @@
 constexpr uint32_t kWhite = 0xFFFFFFu;
 constexpr POINT kLensCentre{14, 12};
 constexpr POINT kCrossCentre{15, 15};
+constexpr int kSignReach = 4;  // pixels of a sign's stroke on either side of the lens centre
+constexpr int kCrossGap = 2;   // pixels left open on either side of the cross-hair's centre
 
 class CPicture {
 public:
@@ -32,6 +34,14 @@
     {
         if (x >= 0 && y >= 0 && x < kSize && y < kSize)
             m_image.pixels[static_cast<size_t>(y * kSize + x)] = colour;
+    }
+    // Paints a solid bar whose upper left pixel is (left, top); clipped in the same way as Put.
+    void Fill(int left, int top, int width, int height, uint32_t colour)
+    {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x)
+                Put(x, y, colour);
+        }
     }
     const platform::ImageData& Image() const { return m_image; }
 
@@ -58,43 +68,41 @@
     }
     // Three pixels wide, starting at (19, 19), which lies on the rim (25 + 49 = 74), and ending at
     // (29, 27), still inside the picture.
-    for (int i = 0; i < 9; ++i) {
-        for (int w = -1; w <= 1; ++w)
-            picture.Put(20 + i + w, 19 + i, kBlack);
-    }
+    for (int i = 0; i < 9; ++i)
+        picture.Fill(19 + i, 19 + i, 3, 1, kBlack);
     return picture;
 }
 
 CPicture WithSign(bool plus)
 {
     CPicture picture = Magnifier();
-    for (int i = -4; i <= 4; ++i) {
-        picture.Put(kLensCentre.x + i, kLensCentre.y, kBlack);
-        if (plus)
-            picture.Put(kLensCentre.x, kLensCentre.y + i, kBlack);
-    }
+    constexpr int kLength = 2 * kSignReach + 1;
+    picture.Fill(kLensCentre.x - kSignReach, kLensCentre.y, kLength, 1, kBlack);
+    if (plus)
+        picture.Fill(kLensCentre.x, kLensCentre.y - kSignReach, 1, kLength, kBlack);
     return picture;
+}
+
+// Paints the four arms of the cross-hair, `edge` pixels wider than the centre line on either side.
+void PaintArms(CPicture& picture, int edge, uint32_t colour)
+{
+    // Columns and rows 13 to 17 stay see-through, so what lies under the hot spot can be seen.
+    constexpr int kGapBegin = kCrossCentre.x - kCrossGap;
+    constexpr int kGapEnd = kCrossCentre.x + kCrossGap + 1;
+    const int width = 2 * edge + 1;
+    picture.Fill(0, kCrossCentre.y - edge, kGapBegin, width, colour);
+    picture.Fill(kGapEnd, kCrossCentre.y - edge, kSize - kGapEnd, width, colour);
+    picture.Fill(kCrossCentre.x - edge, 0, width, kGapBegin, colour);
+    picture.Fill(kCrossCentre.x - edge, kGapEnd, width, kSize - kGapEnd, colour);
 }
 
 // Black lines through the hot spot with a white edge, open around the centre.
 CPicture CrossHair()
 {
     CPicture picture;
-    // Columns and rows 13 to 17 stay see-through, so what lies under the hot spot can be seen.
-    for (int i = 0; i < kSize; ++i) {
-        if (i >= kCrossCentre.x - 2 && i <= kCrossCentre.x + 2)
-            continue;
-        for (int edge : {-1, 1}) {
-            picture.Put(i, kCrossCentre.y + edge, kWhite);
-            picture.Put(kCrossCentre.x + edge, i, kWhite);
-        }
-    }
-    for (int i = 0; i < kSize; ++i) {
-        if (i >= kCrossCentre.x - 2 && i <= kCrossCentre.x + 2)
-            continue;
-        picture.Put(i, kCrossCentre.y, kBlack);
-        picture.Put(kCrossCentre.x, i, kBlack);
-    }
+    // White goes first: the black line then covers its middle and leaves an edge on either side.
+    PaintArms(picture, 1, kWhite);
+    PaintArms(picture, 0, kBlack);
     return picture;
 }
 
